Listing a collection should give only the records in its own folder. Today the names also cover JSON files in folders further down, with the subfolder dropped. When a subfolder holds a file with the same name as a record, that record is listed twice. When the name exists only in the subfolder, the list reports a missing record, and a collection set not to skip unreadable files fails altogether. A copy put aside in a subfolder, or another collection kept below this one, must not affect the list. Finding, saving and deleting by key stay as they are.

A collection stores each record as one file whose path is made by `Path`: the folder, a slash, the key and ".json". Since a valid key cannot contain a slash, every record lies directly in the folder. `Names` is meant to be the reverse of that, giving the keys of the files that exist, but at present it simply returns `store_->ListFiles(folder_)`.

`RecordStore::ListFiles` has a wider contract. It gives the names of every ".json" key below the folder, at any depth, and strips both the folders and the extension. That probably suits other users of the store, but here it loses the one fact the collection needs, namely whether the file was in the folder itself. `Read` then passes each name to `Path`, which puts it straight back under `folder_`, so a nested file is looked up in the wrong place.

Take a collection with the folder "notes" and two files, "notes/a.json" and "notes/old/a.json". Under the present line, `Names` gives "a" twice. Both names lead to "notes/a.json", so the same record is decoded twice and appears twice in the list, while the nested file is never opened. With the new lines the store keys are examined with their folders still attached: the first gives "a", the second leaves "old/a" after the prefix and is dropped, and the result is a single "a".

Now suppose that the nested file is "notes/old/b.json" and no "notes/b.json" exists. At present `Names` gives "b", `Read` asks for "notes/b.json", and the answer is the collection's not-found error. `Collection::List` either logs that and moves on, or, when `skip_unreadable` is false, fails the entire list for a file that is not one of its records. With the new lines "b" never gets into the names, so neither happens.

The name returned by `ListFiles` cannot be repaired afterwards. Removing duplicates would mend the first example but not the second, and dropping names whose file is missing would hide a record that really has vanished between the listing and the read. The decision has to be made while the full key is still at hand. `DiskStore::List` gives exactly that, every file key beginning with a prefix text, and this class already reaches the disk store through `store_->Disk()` in `Cached`.

Changing `ListFiles` itself is the other obvious route, but its contract says that it covers everything below the folder, and other code may rely on that. The narrower rule belongs to the collection, because it is the collection that decides that a record is a file directly in its folder. So I keep the fix within this class and leave its declared interface alone: `Names` has the same signature and still returns plain names without folder or extension.

The prefix needs its closing slash. `DiskStore::List` compares text, so "notes" alone would also match a sibling such as "notes-old/a.json", whereas "notes/" does not. I want `Path` and `Names` to share one definition of the prefix and of the extension, since they are two directions of the same mapping. `Path` therefore builds its text from the same two pieces and still yields "notes/a.json" for the folder "notes" and the key "a", which means that no stored file changes its place.

The helper that turns a key into a name checks the prefix and the extension, cuts both off, and refuses the rest if it contains a slash. The two cuts cannot overlap, because the prefix ends in a slash and ".json" has none. It does not apply the UUID rule: a file with some other name directly in the folder of a UUID collection is still listed, which is why `Read` takes the kind from its caller. The comment there should speak of the folder itself, so that it does not suggest a deeper walk.

An error from the disk listing is handed on unchanged. Order deserves a word, because a collection without an `order` option lists by file name. `DiskStore::List` promises lexical order at each level, and all the names that remain come from one level, so they arrive in lexical order of their file names. `ListFiles` probably passes on that same order, though this still has to be checked for names where one is the beginning of another, since the extension takes part in the comparison.

A test should save a few records, write a nested copy of one and a nested file with a name of its own through the store, and expect each saved record exactly once. The same setup with `skip_unreadable` set to false should succeed. A second collection whose folder is the nested one should list its own files, which shows that a folder of several levels works as a prefix too. A file with a non-UUID name directly in the folder of a UUID collection should still be listed, so that the filter is not tightened by accident later.

@@ -1,12 +1,18 @@
 /*
  * Does the work of a collection that needs no record type: it checks keys, builds paths and turns
  * store errors into the collection's own. Each operation on a key validates it before Path joins
- * it to the folder, so an unsuitable key never reaches the store. The Collection template adds
- * decoding into its type, stamping, ordering and kept records on top.
+ * it to the folder, so an unsuitable key never reaches the store. A record is a file directly in
+ * the folder: files in folders further down are not the collection's, and Names leaves them out.
+ * The Collection template adds decoding into its type, stamping, ordering and kept records on top.
  */
 #include "orvalo/store_collection.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/audit/audit.h"
 #include "libs/core/uuid.h"
@@ -34,6 +40,28 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::string_view kExtension = ".json";
+
+// What every store key below the folder begins with. The closing slash keeps a sibling such as
+// "notes-old" out of a listing of "notes".
+std::string FolderPrefix(std::string_view folder) { return fmt::format("{}/", folder); }
+
+// The reverse of CollectionFiles::Path: the record's name in a store key, or nullopt when the key
+// is not a ".json" file directly in the prefix's folder.
+std::optional<std::string_view> RecordName(std::string_view prefix, std::string_view store_key) {
+  if (!store_key.starts_with(prefix) || !store_key.ends_with(kExtension)) return std::nullopt;
+  // The two cuts cannot overlap: the prefix ends in a slash and the extension has none.
+  store_key.remove_prefix(prefix.size());
+  store_key.remove_suffix(kExtension.size());
+  // A slash that is left means a folder further down.
+  if (store_key.find('/') != std::string_view::npos) return std::nullopt;
+  return store_key;
+}
+
+}  // namespace
+
 CollectionFiles::CollectionFiles(RecordStore& store, std::string folder, std::string noun, std::string save_action,
                                  KeyKind keys, const Error* not_found)
     : store_(&store),
@@ -43,7 +71,9 @@
       keys_(keys),
       not_found_(not_found) {}
 
-std::string CollectionFiles::Path(std::string_view key) const { return fmt::format("{}/{}.json", folder_, key); }
+std::string CollectionFiles::Path(std::string_view key) const {
+  return fmt::format("{}{}{}", FolderPrefix(folder_), key, kExtension);
+}
 
 Error CollectionFiles::NotFound(std::string_view key) const {
   return not_found_ ? *not_found_ : ErrFileNotFound.Wrapf("{:?}", key);
@@ -65,8 +95,8 @@
 }
 
 Expected<std::shared_ptr<const std::string>> CollectionFiles::Read(std::string_view key, KeyKind kind) const {
-  // The kind is the caller's, not keys_: List reads whatever file names the folder holds, even in
-  // a UUID collection.
+  // The kind is the caller's, not keys_: List reads whatever file names Names finds directly in
+  // the folder, even in a UUID collection.
   if (!ValidRecordKey(kind, key)) return Unexpected(NotFound(key));
   auto bytes = store_->ReadFile(Path(key));
   // Only a missing file is translated; other read errors reach the caller unchanged.
@@ -85,7 +115,19 @@
   return st;
 }
 
-Expected<std::vector<std::string>> CollectionFiles::Names() const { return store_->ListFiles(folder_); }
+Expected<std::vector<std::string>> CollectionFiles::Names() const {
+  // RecordStore::ListFiles would not do: it takes in the folders further down and drops them from
+  // the names, so "notes/old/a.json" would come back as "a" and be read as "notes/a.json".
+  const std::string prefix = FolderPrefix(folder_);
+  auto store_keys = store_->Disk().List(prefix);
+  if (!store_keys) return Unexpected(store_keys.error());
+  std::vector<std::string> names;
+  names.reserve(store_keys->size());
+  for (const std::string& store_key : *store_keys) {
+    if (auto name = RecordName(prefix, store_key)) names.emplace_back(*name);
+  }
+  return names;
+}
 
 void CollectionFiles::LogSkipped(std::string_view name, const Error& err) const {
   logging::WithError(err).Errorf("couldn't find {} ({}), skipping", noun_, name);
